In the stereo merge window tests, closing the program while the reopened window waits is checked by one looping test that rebuilds the program by hand for every case. A failed assertion in one case hides the cases after it, and recorded message boxes carry over. Each of these cases should run and be reported as its own test on a fresh program. Spinning down and pressing Enter on the left side should be covered as well. The checks for an outstanding request, an uncommitted number and damaged replies should also stand alone, because today they follow unrelated checks.

The test that closes the program while the reopened window waits keeps a table of four cases and loops over it. For each case it resets `app` and `peer`, makes a new `emu::LoopbackPeer`, calls `plat::ResetWaitsEnding()` and then `Begin()`. That sequence is a hand-written second copy of what the fixture does for a test. `SetUp` calls `Begin()` as well, so the first program it starts is thrown away before the first case uses it.

The loop makes failures hard to read. The body contains `ASSERT_NO_FATAL_FAILURE`, `ASSERT_TRUE` and `ASSERT_FALSE`, and each of them returns from the whole function. If the first case, "merge reading Wave 2 back", does not get a visible window back, the cases for looking the merged Wave up, for the spin button and for Enter never run. The report then shows one failed test, and nothing says that three situations were not examined.

State also leaks between the iterations. `boxes` belongs to the fixture and the loop never clears it, yet every case expects `boxes.boxes.empty()`. One unexpected box in the first case therefore fails that check in each later case too. The main window also writes its settings when it closes, and the loop does not empty them again, so the later cases start from what the earlier ones saved.

I want googletest to do this work. A value-parameterized test gives each case its own fixture object, with its own `SetUp` and `TearDown`, and its own line in the report. I derive `StereoMergeReopenedTest` from `StereoMergeWindowTest` and `::testing::WithParamInterface`, so the helpers `Merge`, `Enter` and `Side` stay available without change. The body of the test keeps its checks and loses only the rebuilding and the `SCOPED_TRACE`.

The alternative is to keep the loop, clear `boxes` in it and move the body into a helper function, so that a fatal assertion leaves only the helper. That would repair two symptoms, but the manual rebuild would remain and would have to follow every later change to the base fixture. I prefer to remove the second set-up path altogether. `Begin()` then has a single caller, so I fold its body into `SetUp` and move the comment about Waves 5, 7 and 1 with it.

The parameter needs a readable printed form. `ReopenedWait` holds a `std::function` and vectors, and googletest prints a type it does not know as raw bytes. Those bytes include addresses, which is useless in a listing and can differ from run to run. A small `PrintTo` that writes the case's name solves this, and it lets me use `::testing::PrintToStringParamName()` for the test names. That generator accepts only letters, digits and underscores, so "spin up" becomes `SpinUp` and "merge reading Wave 2 back" becomes `MergeReadingWave2Back`.

The cases come from a public static function of the new fixture, because `INSTANTIATE_TEST_SUITE_P` works at namespace scope, while `Enter` and the framing helper are protected. A static member function can use both, and so can the lambdas inside it. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The table spells out the merge message twice, and two other tests contain the same kind of literal. I add `MergeMessage` and `DumpRequest` beside the other fixture helpers and use them in all these places. Their bytes stay written out in the test and are not taken from `frmStereoMerge::StereoMergeMsg`, because a test that asked the program for its expected message would agree with any mistake in it. Each helper puts a Wave number into the last digit only, which is correct for the numbers below 16 used here, and the comment says so.

For example, `MergeMessage(5, 7)` passes the body 31 01, 0 0 0 4, 0 0 0 5, 0 0 0 7 to `Framed`, exactly what the literals pass today. `MergeMessage(2, 12)` ends its body in 0 0 0 12, which equals the present `0x0C`. `DumpRequest(2)` gives the body 01 00, 0 0 0 2, 0 0 0 2, the same as the local `dumpRequest` lambda produces now.

The present table tries the upper half of the left spin button and Enter on the right side. Spinning down and Enter on the left are missing, although they are handlers that wait for the instrument in the same way. Both new cases start with Wave 2 on the left. One click at `QPoint(9, 20)`, which another test already uses to spin down, should reach Wave 1, and so should typing 1 and Enter. The expected request is `DumpRequest(1)`, and the side should show "1" and "Str Ensemble" with the length and mode still those of Wave 2.

Two further tests do more than their names say. After the loop over refused pairs, the refusal test goes on to check that Merge does nothing while `MidiOutBusy` is set, and then that an uncommitted number holds change events back until the window closes. I make each of these a test of its own that first looks up Waves 2 and 7. Another test already sends a merge for that pair, so in a fresh window the busy flag is the only reason for Merge to stay silent. I also expect the window to be still visible there, which follows from Merge doing nothing.

I leave the loop over the refused pairs as it is. It uses one window throughout and empties `boxes` at the start of each pair, so it has neither the manual rebuild nor the leaking boxes. Refusing several pairs in a row in the same window is also worth exercising. The only addition is that the test now closes its window itself after the loop, since the statements that used to do so belong to the separate tests.

The damaged replies sit at the end of the test about finding Waves in the directory, and they rely on spin clicks having left Wave 7 on the right. The separate test enters 7 itself and first checks "7", "Right Seven", "200" and "Mono". After the short reply the side must show "2", "Snare Tight", "200" and "Mono", as it must today, but now the source of "200" can be read in the same test.

The existing checks keep their expected values, and the empty-box checks of the reopened-window cases become slightly narrower, since the boxes now cover only the test's own program. The cost is some extra program starts, one for each separated test and each new case. The looping test becomes a suite with an instantiation prefix, so any test filter that names it would probably need a look. The program itself is untouched, and the new expectations rest on behaviour that the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The stereo merge window against the emulator: the look-ups of each side, the checks before a
 // merge, the message, and the window, page and store after an accepted merge.
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "dialogs/stereo_merge.h"
 #include "tests/mainwindow/operations_fixture.h"
@@ -10,13 +11,10 @@
 
 class StereoMergeWindowTest : public OperationsFixture {
  protected:
+  // The program started on the Wave page, the instrument with Waves 5 and 7 mono, 7 the longer
+  // one; Wave 1 stays stereo.
   void SetUp() override {
     OperationsFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Begin());
-  }
-  // The program started on the Wave page, the instrument with Waves 5 and 7 mono, 7 the longer
-  // one; Wave 1 stays stereo.
-  void Begin() {
     emu::Bank bank = emu::DefaultBank();
     auto& waves = bank.of(emu::Kind::Wave);
     emu::WriteByte(waves[5], emu::wave::Flags, 0);
@@ -39,6 +37,12 @@
     QTest::keyClicks(&f.txtMerge(side), digits);
     QTest::keyClick(&f.txtMerge(side), Qt::Key_Return);
   }
+  // What the program sends to merge two Waves, and to read one. The tests' Wave numbers are below
+  // 16, so the last of a number's four digits holds all of it.
+  static Bytes MergeMessage(std::uint8_t left, std::uint8_t right) {
+    return Framed({0x31, 0x01, 0, 0, 0, 4, 0, 0, 0, left, 0, 0, 0, right});
+  }
+  static Bytes DumpRequest(std::uint8_t wave) { return Framed({0x01, 0x00, 0, 0, 0, 2, 0, 0, 0, wave}); }
   static std::vector<std::string> Side(frmStereoMerge& f, int side) {
     return {f.txtMerge(side).Text(), f.txtMerge(2 + side).Text(), f.txtMerge(4 + side).Text(), f.txtMerge(6 + side).Text()};
   }
@@ -62,7 +66,7 @@
   });
   const auto got = TakeReceived();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), Framed({0x31, 0x01, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7}));
+  EXPECT_EQ(got.front(), MergeMessage(5, 7));
   EXPECT_GT(inBusy.size(), 1u);
   EXPECT_EQ(std::count(inBusy.begin(), inBusy.end(), true), 0) << "nothing went out with a reply or the lamp held";
   EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
@@ -149,16 +153,30 @@
       EXPECT_TRUE(TakeReceived().empty()) << c.left << "+" << c.right;
       EXPECT_TRUE(f.isVisible());
     }
-    // While a request is outstanding Merge does nothing at all.
+    f.cmdMerge(1).click();
+  });
+}
+
+// While a request is outstanding Merge does nothing at all, even for a pair that can merge.
+TEST_F(StereoMergeWindowTest, MergeDoesNothingWhileARequestIsOutstanding) {
+  Merge([&](frmStereoMerge& f) {
     Enter(f, 0, "2");
     Enter(f, 1, "7");
-    boxes.boxes.clear();
     TakeReceived();
     link().MidiOutBusy = true;
     f.cmdMerge(0).click();
     link().MidiOutBusy = false;
     EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
     EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_TRUE(f.isVisible());
+    f.cmdMerge(1).click();
+  });
+}
+
+TEST_F(StereoMergeWindowTest, ClosingWithANumberTypedLetsChangeEventsThroughAgain) {
+  Merge([&](frmStereoMerge& f) {
+    Enter(f, 0, "2");
+    Enter(f, 1, "7");
     QTest::keyClicks(&f.txtMerge(1), "4");  // typing, not committed: change events held back
     EXPECT_TRUE(app->flags.SuppressChange);
     f.cmdMerge(1).click();
@@ -175,7 +193,7 @@
   // Accepted, then silent while every kind is read again.
   const auto got = CloseDuring([&] { Merge([&](frmStereoMerge& f) { f.cmdMerge(0).click(); }); }, emu::Request::Dump);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), Framed({0x31, 0x01, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7}));
+  EXPECT_EQ(got.front(), MergeMessage(5, 7));
   EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
   EXPECT_EQ(ShownWindow("frmStereoMerge"), nullptr);
 }
@@ -183,51 +201,60 @@
 // The window shown again after an accepted merge is no longer the main window's modal one; its
 // merge and its look-ups still run as the main window's handlers: a close while one of them waits
 // ends it there, and its side shows what it showed when the close came.
-TEST_F(StereoMergeWindowTest, ClosingWhileTheReopenedWindowWaitsEndsIt) {
-  auto dumpRequest = [](std::uint8_t wave) { return Framed({0x01, 0x00, 0, 0, 0, 2, 0, 0, 0, wave}); };
-  struct Case {
-    const char* what;
-    std::function<void(frmStereoMerge&)> act;
-    int side;                        // the side the act looks up, -1 for none
-    Bytes first, closeAt;            // the first message sent; the one the close comes at
-    std::vector<std::string> shown;  // that side's number and name at the close
-    int nth = 1;                     // the close comes at closeAt's nth sending
-  };
-  const Case cases[] = {
-      {"merge reading Wave 2 back", [](frmStereoMerge& f) { f.cmdMerge(0).click(); }, -1,
-       Framed({0x31, 0x01, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x0C}), dumpRequest(2), {}},
-      {"merge looking the merged Wave up", [](frmStereoMerge& f) { f.cmdMerge(0).click(); }, 1,
-       Framed({0x31, 0x01, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x0C}), dumpRequest(2), {"12", "Fretless Bass"}, 2},
-      {"spin up", [](frmStereoMerge& f) { QTest::mouseClick(&f.spnMerge(0), Qt::LeftButton, {}, QPoint(9, 4)); }, 0,
-       dumpRequest(5), dumpRequest(5), {"5", "Warm Pad"}},
-      {"Enter", [](frmStereoMerge& f) { Enter(f, 1, "1"); }, 1, dumpRequest(1), dumpRequest(1), {"1", "Str Ensemble"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    app.reset();
-    peer.reset();
-    peer = std::make_unique<emu::LoopbackPeer>();
-    plat::ResetWaitsEnding();
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    frmStereoMerge* f = Merge([&](frmStereoMerge& f) {
-      Enter(f, 0, "5");
-      Enter(f, 1, "7");
-      f.cmdMerge(0).click();
-    });
-    ASSERT_TRUE(f != nullptr && f->isVisible());
-    Enter(*f, 0, "2");
-    Enter(*f, 1, "12");
-    const std::vector<std::string> before = c.side < 0 ? std::vector<std::string>{} : Side(*f, c.side);
-    const auto got = CloseDuring([&] { c.act(*f); }, emu::Request::Any, c.closeAt, c.nth);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), c.first);
-    EXPECT_EQ(got.back(), c.closeAt);
-    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
-    if (c.side < 0) {
-      EXPECT_EQ(ShownWindow("Stereo Merge"), nullptr);
-    } else {  // the length and mode still those of the Wave before
-      EXPECT_EQ(Side(*f, c.side), (std::vector<std::string>{c.shown[0], c.shown[1], before[2], before[3]}));
-    }
+struct ReopenedWait {
+  const char* name;                // letters and digits only: it ends the test's name
+  std::function<void(frmStereoMerge&)> act;
+  int side;                        // the side the act looks up, -1 for none
+  Bytes first, closeAt;            // the first message sent; the one the close comes at
+  std::vector<std::string> shown;  // that side's number and name at the close
+  int nth = 1;                     // the close comes at closeAt's nth sending
+};
+// Test listings show a case by its name, not by its raw bytes.
+void PrintTo(const ReopenedWait& c, std::ostream* os) { *os << c.name; }
+
+class StereoMergeReopenedTest : public StereoMergeWindowTest, public ::testing::WithParamInterface<ReopenedWait> {
+ public:
+  // Each starts with Wave 2 on the left and Wave 12 on the right.
+  static std::vector<ReopenedWait> Waits() {
+    const auto merge = [](frmStereoMerge& f) { f.cmdMerge(0).click(); };
+    return {
+        {"MergeReadingWave2Back", merge, -1, MergeMessage(2, 12), DumpRequest(2), {}},
+        {"MergeLookingTheMergedWaveUp", merge, 1, MergeMessage(2, 12), DumpRequest(2), {"12", "Fretless Bass"}, 2},
+        {"SpinUp", [](frmStereoMerge& f) { QTest::mouseClick(&f.spnMerge(0), Qt::LeftButton, {}, QPoint(9, 4)); }, 0,
+         DumpRequest(5), DumpRequest(5), {"5", "Warm Pad"}},
+        {"SpinDown", [](frmStereoMerge& f) { QTest::mouseClick(&f.spnMerge(0), Qt::LeftButton, {}, QPoint(9, 20)); }, 0,
+         DumpRequest(1), DumpRequest(1), {"1", "Str Ensemble"}},
+        {"EnterOnTheLeft", [](frmStereoMerge& f) { Enter(f, 0, "1"); }, 0,
+         DumpRequest(1), DumpRequest(1), {"1", "Str Ensemble"}},
+        {"EnterOnTheRight", [](frmStereoMerge& f) { Enter(f, 1, "1"); }, 1,
+         DumpRequest(1), DumpRequest(1), {"1", "Str Ensemble"}},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, StereoMergeReopenedTest, ::testing::ValuesIn(StereoMergeReopenedTest::Waits()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StereoMergeReopenedTest, ClosingWhileItWaitsEndsIt) {
+  const ReopenedWait& c = GetParam();
+  frmStereoMerge* f = Merge([&](frmStereoMerge& f) {
+    Enter(f, 0, "5");
+    Enter(f, 1, "7");
+    f.cmdMerge(0).click();
+  });
+  ASSERT_TRUE(f != nullptr && f->isVisible());
+  Enter(*f, 0, "2");
+  Enter(*f, 1, "12");
+  const std::vector<std::string> before = c.side < 0 ? std::vector<std::string>{} : Side(*f, c.side);
+  const auto got = CloseDuring([&] { c.act(*f); }, emu::Request::Any, c.closeAt, c.nth);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), c.first);
+  EXPECT_EQ(got.back(), c.closeAt);
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
+  if (c.side < 0) {
+    EXPECT_EQ(ShownWindow("Stereo Merge"), nullptr);
+  } else {  // the length and mode still those of the Wave before
+    EXPECT_EQ(Side(*f, c.side), (std::vector<std::string>{c.shown[0], c.shown[1], before[2], before[3]}));
   }
 }
 
@@ -248,9 +275,15 @@
     EXPECT_EQ(Side(f, 1)[0], "7");
     EXPECT_EQ(Side(f, 1)[1], "Right Seven");
     EXPECT_EQ(Side(f, 1)[3], "Mono");
-
-    // A reply that is no whole Wave dump: the name shows, length and mode stay, nothing is left
-    // busy.
+    f.cmdMerge(1).click();
+  });
+}
+
+// A reply that is no whole Wave dump: the name shows, length and mode stay, nothing is left busy.
+TEST_F(StereoMergeWindowTest, ADamagedReplyShowsTheNameAndKeepsLengthAndMode) {
+  Merge([&](frmStereoMerge& f) {
+    Enter(f, 1, "7");
+    EXPECT_EQ(Side(f, 1), (std::vector<std::string>{"7", "Right Seven", "200", "Mono"}));
     peer->vesk().setMangle(emu::Mangle::Short, 0);
     Enter(f, 1, "2");
     EXPECT_EQ(Side(f, 1), (std::vector<std::string>{"2", "Snare Tight", "200", "Mono"}));
